The tests for the built-in tune can pass without having checked it. The seam test succeeds without measuring a single window if the song lasts less than a second. It also renders the module as looping whatever the tune's own settings say, and its average loudness can be slightly too low. The generator test treats two unreadable files as a match. Make the seam test listen to the tune with the settings it ships with, against a correct average, and make both tests fail when there is nothing to compare or measure. Otherwise a broken tune could slip through.

The seam test takes the length of one pass, turns it into a frame index `seam`, and checks windows of 960 frames from `seam - 48'000` up to `seam + 48'000`. Both bounds are `std::size_t`, so the test silently assumes that the song lasts at least one second. Nothing in the test states that assumption, and breaking it does not make the test fail. It makes the test pass.

Take a module that reports 0.5 seconds. Then `seam` is 24,000, and `seam - 48'000` wraps to an enormous value. The loop condition compares that value with 72,000, is false at once, and no expectation runs. With `ASSERT_GT(seconds, 1.0)` the same module stops the test before the subtraction. One second is exactly what the window arithmetic needs, so I use that bound here and do not make this test an opinion on how long the tune should be.

The second weakness is what the test listens to. It calls `testing::libopenmpt_render` with the module bytes and a refresh count, and that helper loops by default. The `loop` and `volume` of the `Music` value never reach it. If the built-in tune were set not to loop, the programs would fall silent at the end of the song while this test still heard it start again. I could pass `builtin.loop` as the helper's third argument, but volume would still be ignored. `MusicRender` takes the whole `Music` and is declared in a header that the test already relies on for `describe_module`, so playing through it is the more faithful choice. A tune that does not loop then gives silence after the seam, and the existing lower bound catches it.

Today the built-in tune loops at volume 100 and has no start order, and an envelope whose fade never starts scales each sample by 100 / 100. `MusicRender` reads one refresh at a time with dither off, as the helper does, so I expect the same samples as now. I pass 0 as the envelope's exit length because no key is ever taken in this test. Filling the vector until it holds `(seam + 48'000) * 2` values also ties its size to the last window read, so the estimate with 70.086 refreshes a second is no longer needed. The loop ends because each refresh yields 684 or 685 frames, even when they are silent.

`MusicRender` also honours `start_order`, and that matters for where the seam lies. `describe_module` measures one pass from the song's own start, so a tune that began at a later order would reach its seam at another time. The test therefore asserts that no start order is set. This holds for the built-in tune, and if somebody sets one later, the test stops instead of measuring the wrong place.

The average has an off-by-one error. The loop runs while `at + 960 < seam`, but the sum is divided by `seam / 960`. When `seam` is an exact multiple of 960, the last whole window is left out and still counted. For `seam` equal to 1,474,560, the loop adds 1,535 windows and divides by 1,536, so a song with a steady level of 1,000 averages about 999.35. With `<=` and a counter, all 1,536 windows are added and the result is 1,000. For other lengths the set of windows stays the same. The shift is tiny, so the bounds `song / 8` and `song * 4` barely move.

In the generator test, `read_file` returns an empty string for a file it cannot read. If the generator exits with 0 but writes nothing, and `data/music.mod` is missing too, both sides of the comparison are empty and equal. Asserting that `committed` is not empty is enough, because an empty generated file then differs from it.

These are the cases the tests should pin down: a missing committed module, a song too short for the windows, and a tune whose settings stop it from looping. The existing loudness bounds and the byte comparison stay as strict as they are. Since the seam test no longer uses the helper, I also drop the include of `audio/music_support.hpp`, which nothing else in these tests should need.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include "audio/music_render.hpp"
-#include "audio/music_support.hpp"
 #include "builtin_block.hpp"
 #include "kit/kit_support.hpp"
 #include "kit/manifest.hpp"
@@ -24,6 +23,9 @@
   const auto r = testing::run_command(std::string("'") + INTRO_MAKE_MUSIC + "' '" + (dir / "music.mod").string() + "'");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const std::string committed = testing::read_file(std::filesystem::path(INTRO_SOURCE_DIR) / "data/music.mod");
+  // read_file returns an empty string for a file it cannot read, so two missing files would
+  // compare equal below.
+  ASSERT_FALSE(committed.empty()) << "data/music.mod is missing or empty";
   EXPECT_EQ(testing::read_file(dir / "music.mod"), committed)
       << "make_music.cpp changed: cmake --build --preset default --target music makes data/music.mod again";
 }
@@ -51,12 +53,23 @@
 // falls silent, and none is much louder or quieter than the song around it.
 TEST(BuiltinMusicTest, LoopsWithoutAGapAtTheSeam) {
   const Music builtin = data::builtin_music();
+  // describe_module times one pass from the song's own start, so the seam lies at `seconds` only
+  // when the tune starts there too.
+  ASSERT_FALSE(builtin.start_order);
   const double seconds = describe_module(builtin.module).seconds;
+  // The windows around the seam start one second before it. In a shorter song that subtraction
+  // would wrap, and the loop over the windows would end before its first check.
+  ASSERT_GT(seconds, 1.0);
   const auto seam = static_cast<std::size_t>(seconds * 48'000);
-  // Renders about two seconds past the seam at some 70.086 refreshes a second, so the windows read
-  // below, up to one second after it, stay inside the vector.
-  const std::vector<std::int16_t> samples =
-      testing::libopenmpt_render(builtin.module, static_cast<std::uint64_t>((seconds + 2) * 70.086));
+  // Plays the tune with its own loop and volume settings, until the last window read below, which
+  // ends one second after the seam, lies inside the vector. No key is taken, so nothing fades.
+  MusicRender player(builtin);
+  const MusicEnvelope envelope(builtin.volume, 0);
+  std::vector<std::int16_t> samples;
+  while (samples.size() < (seam + 48'000) * 2) {
+    const auto frames = player.render(envelope);
+    samples.insert(samples.end(), frames.begin(), frames.end());
+  }
   auto rms = [&](std::size_t from) {
     double sum = 0;
     // A window is 960 frames, 20 ms at 48 kHz. Frames are interleaved stereo, hence the factor 2
@@ -65,8 +78,13 @@
     return std::sqrt(sum / 1920);
   };
   double song = 0;
-  for (std::size_t at = 0; at + 960 < seam; at += 960) song += rms(at);
-  song /= static_cast<double>(seam / 960);
+  // The mean over every whole window before the seam, the one that ends exactly there included.
+  std::size_t windows = 0;
+  for (std::size_t at = 0; at + 960 <= seam; at += 960) {
+    song += rms(at);
+    ++windows;
+  }
+  song /= static_cast<double>(windows);
   // Steps through 100 windows, one second on each side of the seam.
   for (std::size_t at = seam - 48'000; at < seam + 48'000; at += 960) {
     EXPECT_GT(rms(at), song / 8) << "silent around " << static_cast<double>(at) / 48'000 << " s";
